The scratch file helpers mishandle failures that come partway through their work. `Content` takes a failed read for the end of the file and returns truncated bytes, so a comparison can pass or fail for the wrong reason. `MakeFile` can give the wrong system message when the write fails or falls short. Removing a `ScratchFolder` can end the whole test process if the walk through its tree fails after it has begun. A failed read should throw `std::runtime_error` with the system's reason, a failed write should name its real reason, and a failed walk should not throw.

The helpers check their first call well enough, but not what comes after it. A file that opens can still fail to read, a write can fail before the handle is closed, and a directory walk can fail at its third entry. In all three situations the present code either hides the failure, explains it wrongly or throws where it must not. I treat these as one problem, because each is a failure that arrives after a good start.

`Content` is the worst case, because it says nothing at all. Its loop condition is `ReadFile(...) && read > 0`, so a call that returns FALSE and a call that reports zero bytes both leave the loop the same way. The function then closes the handle and returns whatever it has. The theme run test compares `Content(earlier)` with `Content(fresh)`, and two reads cut short at the same place would compare equal.

Take a file of 10000 bytes where another handle holds an exclusive lock from offset 4096 onwards. The first `ReadFile` fills the 4096-byte buffer, and the second fails with `ERROR_LOCK_VIOLATION`. Under the present lines the caller gets a string of 4096 bytes and no hint that 5904 are missing. Under the new lines it gets a `std::runtime_error` that starts with "cannot read ", then the path, then the system's message for the lock violation.

The two outcomes therefore have to be told apart inside the loop. A FALSE result saves the error, closes the handle and throws, while a successful call with `read` equal to 0 is the real end of the file and breaks out. For a synchronous read of an ordinary file, the end is reported as success with zero bytes, so an empty file still gives an empty string and complete reads give the same bytes as today.

`MakeFile` does notice its failures, but it asks for the reason too late. It stores the outcome in `ok`, calls `CloseHandle`, and only then reaches `ReasonOfLastError()`. The last error belongs to the thread, not to the write, so any call in between is free to replace it. A full disk could thus be reported with an unrelated message. The code has to be read straight after `WriteFile`.

A short write is a subtler case. `WriteFile` returns TRUE there, so it has no error of its own to report, and `GetLastError` probably still holds what an earlier call left. With `CREATE_ALWAYS`, a successful `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when it overwrites a file, and to zero when it creates one. If 3 bytes are asked for and 2 are written over an existing file, the present message probably claims that the file already exists. For a new file it would probably say that the operation completed successfully.

For that case I supply `ERROR_WRITE_FAULT`, whose system text says that the device cannot be written to. It is a general reason, but a true one, and the message keeps its "cannot write " prefix. `ERROR_DISK_FULL` would be more specific, but it would be a guess about the cause. The attribute step gets its own check after the close, with its own error code, so a failed `SetFileAttributesW` is still reported under the same prefix.

To keep this from coming back, I replace `ReasonOfLastError` rather than just move its calls. A helper that reads the last error itself invites being called at the end of a concatenation, and the operands of `+` have no fixed evaluation order. The new `Fail` takes the code as a parameter and throws, so each caller has to decide when to read it. Where the text is built from `path`, the callers store the code in a variable first, since function arguments have no fixed order either. The temporary folder message needs no allocation before the call, because `Fail` takes a `std::string_view`.

The open in `Content` has a related weakness. The wide path is a temporary that is destroyed at the end of the `CreateFileW` statement, so memory is freed between the failed call and the query for its reason. That probably does no harm in practice, but a named `wide` string, as `MakeFile` already uses, avoids relying on it. The `ScratchFolder` constructor reads the error once and uses the same value both for the `ERROR_ALREADY_EXISTS` test and for the message. Its retry on a taken name and its text stay as they are.

`RemoveTree` passes an `error_code` when it constructs the iterator, and its comment promises that nothing is thrown from the destructor. That promise covers only the opening. The range-based `for` advances with `operator++`, which throws `filesystem_error` when, for example, a subfolder cannot be listed. Destructors are `noexcept` by default, so an exception leaving `~ScratchFolder` ends the process, and the results of the remaining tests go with it.

An explicit iterator with `increment(error)` closes that gap. A `try` block around the loop would also work, but the function already uses the `error_code` style for `remove_all`, so one style is enough. The first failure ends the walk, and entries it has not reached keep their attributes, so part of the tree may remain on disk. I accept that, because `remove_all` is still attempted, and a leftover folder is much cheaper than a dead test run. Each entry still has its attributes cleared before the walk steps past it.

A test should pin the read case first: write 10000 bytes with `MakeFile`, lock the range from 4096 through a second read-only handle that shares reading, and expect `Content` to throw. After the lock is released, the same call should return all 10000 bytes. For removal, a subfolder whose listing is denied should let the `ScratchFolder` go out of scope without ending the process, and the test must then restore the access and clean up. A short write is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -19,16 +19,22 @@
 // Read-only and other attributes would stop the removal.
 void RemoveTree(const std::filesystem::path& folder) {
     std::error_code error;
-    // With the error_code, a folder that cannot be opened gives an empty range instead of throwing
-    // from the destructor.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the error_code, neither opening the folder nor a later step of the walk throws from the
+    // destructor. A range-based for would advance with operator++, which does throw. The first
+    // failure ends the walk, and entries it has not reached keep their attributes.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(error);
     }
     std::filesystem::remove_all(folder, error);
 }
 
-std::string ReasonOfLastError() {
-    return SystemMessage(GetLastError());
+// Throws `what` with the system's message for `error`. The caller reads the code right after the
+// failed call, because closing a handle or building the text may replace the last error.
+[[noreturn]] void Fail(std::string_view what, DWORD error) {
+    throw std::runtime_error(std::string(what) + ": " + SystemMessage(error));
 }
 
 std::wstring TemporaryFolder() {
@@ -36,7 +42,7 @@
     // The length excludes the terminating NUL, and the path ends in a backslash, which the
     // constructor strips.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0) throw std::runtime_error("no temporary folder: " + ReasonOfLastError());
+    if (length == 0) Fail("no temporary folder", GetLastError());
     return std::wstring(temp, length);
 }
 
@@ -59,9 +65,8 @@
         }
         // A name that is already taken moves on to the next counter value, and any other error
         // ends the loop with an exception.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create a scratch folder: " + ReasonOfLastError());
-        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) Fail("cannot create a scratch folder", error);
     }
 }
 
@@ -87,33 +92,45 @@
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + path + ": " + ReasonOfLastError());
+        const DWORD error = GetLastError();
+        Fail("cannot create " + path, error);
     }
     DWORD written = 0;
-    // A short write counts as a failure, just like a failed call.
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write counts as a failure, just like a failed call. The system reports success for
+    // it, so the last error would be left from an earlier call, and it gets a code of its own.
+    const DWORD write_error = wrote ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
+    if (!wrote || written != bytes.size()) Fail("cannot write " + path, write_error);
     // The attributes are set after the handle is closed, so even a read-only file gets its content
     // first.
-    if (!ok || !SetFileAttributesW(wide.c_str(), attributes)) {
-        throw std::runtime_error("cannot write " + path + ": " + ReasonOfLastError());
+    if (!SetFileAttributesW(wide.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        Fail("cannot write " + path, error);
     }
 }
 
 std::string Content(const std::string& path) {
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring wide = WideFromUtf8(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path + ": " + ReasonOfLastError());
+        const DWORD error = GetLastError();
+        Fail("cannot open " + path, error);
     }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    // Reads 4096 bytes at a time until ReadFile fails or reports zero bytes at the end of the
-    // file.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // Reads 4096 bytes at a time until ReadFile reports zero bytes at the end of the file. A
+    // failed call is not the end: the bytes so far would pass for the whole content.
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            Fail("cannot read " + path, error);
+        }
+        if (read == 0) break;
         bytes.append(buffer, read);
     }
     CloseHandle(file);
